Language_File can load a language from a list of directories laid one over the other, and Find picks a file from such a list. The Language_Loading tests pass only a single directory path, so a wrong search order or a too early fallback to English would go unnoticed there. Please cover the list form. The existing loading expectations should hold for a one-directory list as well. With two directories, the tests should pin which file wins, that a directory named like a language file is passed over, and when English takes over.

Load_Language has two overloads. One takes a single directory as a QString, and the other takes a QStringList of directories laid one over the other, with the first on top. Find takes the same kind of list and returns the file from the first directory that holds it as a readable file, or an empty path when none does.

The three Language_Loading tests pass dir.path() to Load_Language. That is a QString, so overload resolution picks the single-directory form each time. What these tests establish about the fallback to English, about English.lng and about rebuilding the table is therefore established for that form only.

The list form has behaviour of its own that could go wrong in ways the single form cannot. It could walk the list from the wrong end. It could give up on the requested language after the first directory and take English from there. It could also stop at a directory that merely carries the name of a language file. With one directory in play, none of these mistakes changes the result.

There are two parts to this. First, the expectations that already exist should hold whichever overload is called, because a list with one entry ought to behave like that entry alone. Second, the questions that arise only with two directories need tests of their own.

For the first part I make Language_Loading a parameterized suite, in the way Language_Line and Language_Encoding already are. The parameter, Load_Case, carries a name and a function that loads from one directory. One case calls the QString overload and the other wraps the same path in a QStringList. The test bodies keep their files and expectations, and only the call goes through GetParam().load.

The alternative is to copy the three tests and change the argument type in the copies. That would repeat the same files and expected texts, and the copies could drift apart. A loop over both overloads inside each body is also possible, but a failure would then need extra messages to say which overload it came from. With a parameter the test name says it, as ListOfOne or OneDirectory.

One consequence is that all three tests move together, because each of them has to run through both overloads. The full test names also change, since a parameterized test carries the prefix Overloads and the case name as a suffix. Anyone who filters on the exact old names has to adapt the filter. Nothing that was checked before is dropped, because OneDirectory makes the same call as today.

For the second part I add a fixture, Language_Layers, with two paths called top and below inside one temporary directory, and the list dirs that holds them in that order. The files the tests write set text 0, so that one entry tells which file was applied. Write_File creates missing parent directories, so a test that writes only below leaves top nonexistent. That is a useful situation in itself, since an absent layer should not stop the search.

The order test puts an Italian.lng in both directories, with "STR0 = Inizio" on top and "STR0 = Avvio" below. Loading with the list top, below must give "Inizio", and loading again with below, top must give "Avvio". Both directions matter: if an implementation always took the last entry, the first expectation would fail, and if it sorted the paths instead of following the list, one of the two would. Today's tests would pass in either case.

The fallback is the subtler case. Suppose top holds only English.lng with "STR0 = Start" and below holds Italian.lng with "STR0 = Inizio". A search that handles one directory completely before moving on would find no Italian on top, fall back there, and end with the language "English" and the text "Start". The right result is that the language stays "Italian" and text 0 reads "Inizio", because English replaces a language only when no directory has it. The present tests contain no situation in which these two searches differ.

The opposite case is also worth a test. When neither directory has Italian.lng but below has English.lng, Find must return an empty path for the Italian file, the language must become "English", and text 0 must read "Start". This shows that the search for English.lng covers the lower directory too and does not end at the built-in texts.

MissingLanguageFallsBackToEnglish already treats a directory named Italian.lng as a missing language. In a list the same rule has a second effect: such a directory on top must not hide a real file below it. I create top/Italian.lng as a directory and below/Italian.lng as a file, and expect both Find and Load_Language to reach the file. For Find I compare the contents read from the returned path instead of the path string, so the test does not depend on how separators are joined. If Find returned an empty path or the directory, Read_File would give an empty array and the comparison would fail.

There is one thing I deliberately do not pin down. If both directories hold the same language, and the lower file sets a text that the upper one lacks, "laid one over the other" could be read as merging the two files or as taking the upper file whole. The declared contract of Find points to the second reading, but that is an inference. The order test therefore uses files that both set text 0, and its expectations are right under either reading.

The opening comment should follow as well, because it describes Load_Language as choosing a file by language name and does not mention several directories or Find. No new header is needed, since the Language_File header already brings in QStringList for its own declarations, and the support header supplies QDir together with Write_File and Read_File. The tests are self-contained: each fixture object has its own QTemporaryDir and its own table, so no test depends on files that another has written.

@@ -1,7 +1,9 @@
 /*
  * Tests Language_File. Apply_Line parses a single "STRn = text" line into a Text_Table. Read
  * decodes a whole file, working out its encoding, and applies each of its lines. Load_Language
- * picks a file by language name and falls back to English. Every table starts from Build_English,
+ * picks a file by language name, from one directory or from several laid one over the other, and
+ * falls back to English. Find gives the file of the topmost directory that holds it.
+ * Every table starts from Build_English,
  * so an unchanged entry shows that a line or file was ignored.
  */
 #include "language/Language_File.h"
@@ -137,7 +139,35 @@
                       "Errore\x94 \x80\rSTR12 = Info\x85\nSTR13 = Opzioni"}),
     [](const ::testing::TestParamInfo<Encoding_Case> &info) { return info.param.name; });
 
-TEST(Language_Loading, MissingLanguageFallsBackToEnglish)
+// One way to load a language from the single directory `dir`. A list that holds only this directory
+// must behave like the directory itself, so the suite runs through both overloads.
+struct Load_Case
+{
+    const char *name;
+    void (*load)(const QString &dir, QString &language, Text_Table &table);
+};
+
+void PrintTo(const Load_Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Language_Loading : public ::testing::TestWithParam<Load_Case>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, Language_Loading,
+    ::testing::Values(Load_Case{"OneDirectory",
+                                [](const QString &dir, QString &language, Text_Table &table) {
+                                    Language_File::Load_Language(dir, language, table);
+                                }},
+                      Load_Case{"ListOfOne",
+                                [](const QString &dir, QString &language, Text_Table &table) {
+                                    Language_File::Load_Language(QStringList{dir}, language, table);
+                                }}),
+    [](const ::testing::TestParamInfo<Load_Case> &info) { return info.param.name; });
+
+TEST_P(Language_Loading, MissingLanguageFallsBackToEnglish)
 {
     QTemporaryDir dir;
     // Both a file that does not exist and a directory named like a language file count as missing.
@@ -145,7 +175,7 @@
     for (const char *missing : {"German", "Italian"}) {
         Text_Table table;
         QString language = missing;
-        Language_File::Load_Language(dir.path(), language, table);
+        GetParam().load(dir.path(), language, table);
         // The name passed in is rewritten to English, and the table still holds all 3300 English
         // texts.
         EXPECT_EQ(language, "English") << missing;
@@ -156,33 +186,88 @@
 
 // An English.lng file, when present, is applied over the built-in English, also when it is reached
 // by falling back from a missing language.
-TEST(Language_Loading, EnglishFileMayChangeEnglishTexts)
+TEST_P(Language_Loading, EnglishFileMayChangeEnglishTexts)
 {
     QTemporaryDir dir;
     Write_File(dir.filePath("English.lng"), "STR0 = Start\n");
     Text_Table table;
     QString language = "German";
-    Language_File::Load_Language(dir.path(), language, table);
+    GetParam().load(dir.path(), language, table);
     EXPECT_EQ(language, "English");
     EXPECT_EQ(table.Get(0), "Start");
 }
 
 // Each load rebuilds the English table first, so text 1 from Italian does not linger after French
 // is loaded: French only sets text 0.
-TEST(Language_Loading, EverySwitchStartsFromEnglish)
+TEST_P(Language_Loading, EverySwitchStartsFromEnglish)
 {
     QTemporaryDir dir;
     Write_File(dir.filePath("Italian.lng"), "STR0 = Inizio\nSTR1 = Passo 1\n");
     Write_File(dir.filePath("French.lng"), "STR0 = Debut\n");
     Text_Table table;
     QString language = "Italian";
-    Language_File::Load_Language(dir.path(), language, table);
+    GetParam().load(dir.path(), language, table);
     EXPECT_EQ(table.Get(1), "Passo 1");
     language = "French";
-    Language_File::Load_Language(dir.path(), language, table);
+    GetParam().load(dir.path(), language, table);
     EXPECT_EQ(language, "French");
     EXPECT_EQ(table.Get(0), "Debut");
     EXPECT_EQ(table.Get(1), "Step 1");
+}
+
+// Two language directories laid one over the other. Neither exists until a test writes into it, and
+// every file sets text 0, so that text shows which file was applied.
+class Language_Layers : public ::testing::Test
+{
+protected:
+    QTemporaryDir root;
+    const QString top = root.filePath("top");
+    const QString below = root.filePath("below");
+    const QStringList dirs{top, below};
+    Text_Table table;
+    QString language = "Italian";
+};
+
+TEST_F(Language_Layers, FirstDirectoryOfTheListWins)
+{
+    Write_File(top + "/Italian.lng", "STR0 = Inizio\n");
+    Write_File(below + "/Italian.lng", "STR0 = Avvio\n");
+    Language_File::Load_Language(dirs, language, table);
+    EXPECT_EQ(language, "Italian");
+    EXPECT_EQ(table.Get(0), "Inizio");
+    // The order of the list decides, not the names of the directories.
+    Language_File::Load_Language(QStringList{below, top}, language, table);
+    EXPECT_EQ(table.Get(0), "Avvio");
+}
+
+// Only a file counts: a directory of that name on top does not hide the file below it.
+TEST_F(Language_Layers, DirectoryNamedLikeTheFileIsPassedOver)
+{
+    QDir().mkpath(top + "/Italian.lng");
+    Write_File(below + "/Italian.lng", "STR0 = Avvio\n");
+    EXPECT_EQ(Read_File(Language_File::Find(dirs, "Italian.lng")), "STR0 = Avvio\n");
+    Language_File::Load_Language(dirs, language, table);
+    EXPECT_EQ(language, "Italian");
+    EXPECT_EQ(table.Get(0), "Avvio");
+}
+
+// Both directories are searched for the language before English takes its place.
+TEST_F(Language_Layers, EnglishOnTopDoesNotHideALanguageBelow)
+{
+    Write_File(top + "/English.lng", "STR0 = Start\n");
+    Write_File(below + "/Italian.lng", "STR0 = Inizio\n");
+    Language_File::Load_Language(dirs, language, table);
+    EXPECT_EQ(language, "Italian");
+    EXPECT_EQ(table.Get(0), "Inizio");
+}
+
+TEST_F(Language_Layers, MissingLanguageTakesTheEnglishFileFromBelow)
+{
+    Write_File(below + "/English.lng", "STR0 = Start\n");
+    EXPECT_TRUE(Language_File::Find(dirs, "Italian.lng").isEmpty());
+    Language_File::Load_Language(dirs, language, table);
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(table.Get(0), "Start");
 }
 
 struct Hostile_Language_File
